The macro-file fuzz target only checks a written file by reading it back, and the reader forgives a lot: it drops control characters inside a body and ignores anything before a definition's "{". A writer that breaks lines in the wrong place or leaves off the final 1Ah could therefore go unnoticed. Please make the target hold the written file to its documented layout: lines of at most 75 characters, each ended by carriage return and line feed, every definition starting on a new line, and one 1Ah at the end. Writing the reread macros should also give identical bytes.

Today the target takes the image from `MacroFileImage`, reads it into a second, empty state and requires three things: no messages, the same `Text()` and the same `MacroBinding`. That is a sound check that no macro is lost, but it treats the image purely as input to `ReadMacroDefinitions`. Nothing looks at the bytes of the image themselves.

The gap comes from how tolerant the reader is. The macro file header says that characters below 20h inside a body are dropped and that anything before the "{" of a definition is ignored, so carriage returns and line feeds disappear on the way in wherever they stand. The same header promises a definite written form: lines of at most `kMacroFileLine` characters, which is 75, each followed by carriage return and line feed, with one 1Ah at the end. A round trip through this reader cannot confirm that promise.

Take a buffer holding one definition of 200 characters, and suppose the writer broke it after 80 characters instead of 75. The image would hold lines of 80, 80 and 40 characters. The reader would drop the breaks in the body, the text and bindings would match, and the present checks would pass. With a layout check, the first line gives a distance of 80 from its start to its "\r\n", which exceeds 75, so the run stops there. With breaks at 75, the lines are 75, 75 and 50 characters long, and the image is 200 characters plus three two-byte line ends plus the 1Ah, 207 bytes in all, which passes.

I prefer checking the properties of the layout to building the expected image and comparing whole vectors. An expected image would repeat the writer's algorithm inside the target, and it would fix details that the header leaves open, such as whether a definition of exactly 75 characters is followed by an empty line. Splitting the image at "\r\n", bounding each line and joining the pieces again needs only what the header states. Comparing the joined pieces with `buffer.Text()` also shows that the writer adds and loses no character, without relying on the reader at all.

The header speaks of breaking every definition into lines, so a line belongs to one definition and each definition has to begin at the start of a line. While joining, I record the offset in the joined text at which each line begins, and every bound entry of `MacroBinding` must be one of those offsets. This works because the joined text must equal the buffer's text, so the offsets mean the same thing in both. Entries equal to `kUnbound` are skipped.

The end mark gets two conditions: the last byte is `kEndOfFile`, and that byte occurs exactly once in the image. The first is guarded by a test that the image is not empty, because `back()` on an empty vector is undefined. When the buffer holds no macros, the image should be the 1Ah alone. Then there is no line to split, the joined text is empty and matches the empty buffer, and no binding needs a line. The count belongs here because the reader stops at the first 1Ah, so anything written after it would be lost to the round trip.

The check runs directly after the image is made, before the second read, so a layout fault is reported as such and not as some later mismatch. At the end, once text and bindings have been shown equal, I also require that `MacroFileImage(again.buffer)` equals the first image. The two buffers hold the same definitions at the same offsets, so different bytes would mean that the writer depends on something other than the macros.

The new code uses `std::find` and `std::count`, so `<algorithm>` is included explicitly. The opening comment lists the properties the target holds, so it has to name the layout and the repeated write too. All existing checks keep their conditions. The fuzzer still chooses the inputs, so the 75-character limit is probably only exercised by inputs that contain a long body, and it is worth checking that the corpus has one.

@@ -7,7 +7,13 @@
 // character below 20h, every binding pointing at the start of its own key's
 // definition; the reader succeeds exactly when it reports nothing; and what
 // it kept, written and read again into an empty buffer, comes back the same
-// without a message.
+// without a message and is written as the same bytes once more.
+//
+// The reader forgives line breaks wherever they stand, so the written file is
+// also held to its own layout: lines of at most 75 characters, each followed
+// by carriage return and line feed, every definition starting a line, and
+// one 1Ah at the end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +51,29 @@
   Require(bound == starts.size());
 }
 
+// The image is the buffer's text cut into lines, then the end mark.
+void RequireFileLayout(const macros::MacroBuffer& buffer, const std::vector<std::uint8_t>& image) {
+  Require(!image.empty() && image.back() == macros::kEndOfFile);
+  Require(std::count(image.begin(), image.end(), macros::kEndOfFile) == 1);
+  const std::string_view lines(reinterpret_cast<const char*>(image.data()), image.size() - 1);
+  std::string joined;
+  // Where every line begins, as an offset in the joined text.
+  std::vector<std::uint32_t> line_starts;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = lines.find("\r\n", start);
+    Require(end != std::string_view::npos);
+    Require(end - start <= macros::kMacroFileLine);
+    line_starts.push_back(static_cast<std::uint32_t>(joined.size()));
+    joined += lines.substr(start, end - start);
+    start = end + 2;
+  }
+  Require(joined == buffer.Text());
+  for (const std::uint32_t at : buffer.MacroBinding) {
+    if (at == macros::kUnbound) continue;
+    Require(std::find(line_starts.begin(), line_starts.end(), at) != line_starts.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +88,8 @@
   RequireWholeDefinitions(state);
 
   const std::vector<std::uint8_t> image = macros::MacroFileImage(state.buffer);
+  RequireFileLayout(state.buffer, image);
+
   std::vector<std::uint8_t> again_bytes(capacity);
   macros::MacroState again;
   again.buffer.bytes = again_bytes;
@@ -67,5 +98,6 @@
   Require(reread.success && reread.messages.empty());
   Require(again.buffer.Text() == state.buffer.Text());
   Require(again.buffer.MacroBinding == state.buffer.MacroBinding);
+  Require(macros::MacroFileImage(again.buffer) == image);
   return 0;
 }
